When the set-up or the tool run fails in the test that renders a compiled log from another current folder, the test says too little about why. Temporary folders, the test pictures, the saved log and the picture's removal fail as a bare false, and a failed change of current folder goes unnoticed. The run's exit code and standard output are not reported. The missing-picture case also accepts any non-zero exit code, even the -1 of a crashed tool. Failures should name the file or folder or the reason, and a crash must not count as a refusal.

The test has a long set-up before it reaches its real question, which is whose `core.png` ends up on the page. It makes three temporary folders, writes two pictures, changes the current folder, records a picture, saves a log, removes a picture in one case and then starts `corvane_logrender`. Most of these steps are checked, but the checks say almost nothing when they fail. A reader of a failed run learns that something was false and has to reproduce the failure to find out more.

The three folders show this well. They share one `ASSERT_TRUE` over `logDir.isValid() && runDir.isValid() && home.isValid()`, with no text behind it. `QTemporaryDir` keeps the reason in `errorString()`, so I check the folders one after another and print that string. I leave the path out of the message, because an invalid temporary folder may have no useful path to give.

`WritePicture` returns the bool of `QImage::save`, which drops the reason for a failure. If the log folder cannot be written to, the present assertion reports only that the call gave false. With a `QImageWriter` on the same file and the same "PNG" format, the function can return a `testing::AssertionResult` that carries the file and the writer's `errorString()`. `ASSERT_TRUE` accepts that type directly, so the two calls of `WritePicture` stay as they are. An alternative is to append a message at each call, but the reason is known only inside the function.

The change of the current folder is the step that can go wrong silently. `QDir::setCurrent(logDir.path())` returns a bool that nobody looks at, although the comment above it says that the log has to be written in its own folder. If the call fails, the relative name `core.png` is looked up somewhere else, and the test fails later in a place that does not point back here. An `ASSERT_TRUE` with the folder's name stops it at the cause. The way back in `~Back()` has the same gap, and there I use `EXPECT_TRUE`: a fatal gtest assertion contains a `return` statement with a value expression, which is not allowed in a destructor, and a non-fatal one is enough to report the folder that could not be restored.

The recorded log is cut with `dev->Stream().mid(401)` and passed on without a look. 401 bytes are the 397 bytes of the header payload and the 4 bytes of its record head, so whatever follows is the picture record. If nothing follows, the saved log holds only a header, and the test would fail much later on pixel counts. I therefore keep the cut bytes in a variable and assert that they are not empty. In today's passing case the page shows the log's own picture, so those bytes must be there. The message includes `quiet.All()`, because the responder records messages raised during the writing and nothing reads them at present. I do not assert that there are no such messages, since the lines here do not promise that.

Saving the log and removing the picture get the same treatment. `w.save(log)` returns just a bool, so the best I can add is the path. The static `QFile::remove` gives no reason either, whereas a `QFile` object has `errorString()` after a failed `remove()`. The object needs a block of its own under the `if`, and the file that is removed is the same one.

For the tool run, the present checks append `run.errors` in some places and nothing in others. The exit code is missing when the page cannot be read, and standard output is not printed by any of them. I prefer one text that holds the exit code, both outputs and a remark when the run has not ended by itself, and I attach it with `SCOPED_TRACE` right after the run. Every check from there to the end of the loop body then carries it, including the pixel counts, and the loop already uses `SCOPED_TRACE` for the case name. Repeating the same stream expression on each check would be longer and easier to forget.

The page itself is loaded through the `QImage` constructor, which gives a null image both for a file that is absent and for one that is damaged. A `QImageReader` reads the same path and can say which of the two it is. I also print the files in the output folder, because a page saved under another name is a likely cause and is obvious from such a list.

The one check I tighten is the exit code in the case "only in the current folder". `ToolRun` gives -1 as the exit code of a tool that crashed or was killed. With -1, `EXPECT_NE(run.exitCode, 0)` passes, so a tool that writes the page, names the file and then crashes could count as one that refuses properly. `EXPECT_GT(run.exitCode, 0)` fails for that -1. For an ordinary refusal with exit code 1, both forms pass, and for 0 both fail.

The conditions of the other existing checks stay as strict as they are: no pixel of the stranger's colour, more than 1000 pixels of the log's own colour, exit code 0 when the picture is beside the log, and the full path of `core.png` in the errors when it is not. The pixel checks and the path check only gain a short explanation. No case needs to be added, since the two present cases already run through all of these steps. What remains to check is that the tool ends with a positive code for a missing picture, which is what a command-line tool that reports a failure probably does.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <string>
 
 using fixture::QntFixtureWriter;
 using fixture::OnePageHeader;
@@ -23,11 +27,15 @@
 const QRgb kOwn = qRgb(220, 20, 20);
 const QRgb kStranger = qRgb(20, 20, 220);
 
-bool WritePicture(const QString& file, QRgb colour)
+// A failure names the file and says why it could not be written.
+testing::AssertionResult WritePicture(const QString& file, QRgb colour)
 {
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(colour);
-    return img.save(file, "PNG");
+    QImageWriter writer(file, "PNG");
+    if (writer.write(img))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 int PixelsOf(const QImage& img, QRgb colour)
@@ -37,6 +45,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// How a tool run ended and all it said, for a failed expectation's message.
+std::string RunReport(const test::ToolRun& run)
+{
+    std::string report = run.finished ? "exit code " : "not ended by itself, exit code ";
+    report += std::to_string(run.exitCode);
+    report += "\nstandard output: " + run.out.toStdString();
+    report += "\nstandard error: " + run.errors.toStdString();
+    return report;
 }
 
 } // namespace
@@ -50,7 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir logDir, runDir, home;
-        ASSERT_TRUE(logDir.isValid() && runDir.isValid() && home.isValid());
+        for (const QTemporaryDir* dir : {&logDir, &runDir, &home})
+            ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
         ASSERT_TRUE(WritePicture(logDir.filePath(QStringLiteral("core.png")), kOwn));
         ASSERT_TRUE(WritePicture(runDir.filePath(QStringLiteral("core.png")), kStranger));
         const QString log = logDir.filePath(QStringLiteral("well.qnt"));
@@ -59,9 +78,12 @@
             // read as the compile reads it; the log keeps the name given.
             struct Back {
                 QString folder = QDir::currentPath();
-                ~Back() { QDir::setCurrent(folder); }
+                ~Back()
+                {
+                    EXPECT_TRUE(QDir::setCurrent(folder)) << "could not go back to " << folder.toStdString();
+                }
             } back;
-            QDir::setCurrent(logDir.path());
+            ASSERT_TRUE(QDir::setCurrent(logDir.path())) << "could not enter " << logDir.path().toStdString();
             test::ScopedRecordingResponder quiet;
             auto dev = std::make_unique<TRecordingDevice>();
             TDeviceSettings s = dev->settings();
@@ -71,25 +93,36 @@
             SetDeviceSettingsProvider(nullptr);
             dev->WriteRasterImage(QStringLiteral("core.png"), 0, 1, -100, 3, -300, 1, -1, -1, 1);
             QntFixtureWriter w;
-            w.header303(OnePageHeader()).rawBytes(dev->Stream().mid(401));
-            ASSERT_TRUE(w.save(log));
+            const QByteArray records = dev->Stream().mid(401);
+            ASSERT_FALSE(records.isEmpty()) << "no picture record behind the header; messages: "
+                                            << quiet.All().toStdString();
+            w.header303(OnePageHeader()).rawBytes(records);
+            ASSERT_TRUE(w.save(log)) << "could not save " << log.toStdString();
         }
-        if (!c.besideTheLog)
-            ASSERT_TRUE(QFile::remove(logDir.filePath(QStringLiteral("core.png"))));
+        if (!c.besideTheLog) {
+            QFile own(logDir.filePath(QStringLiteral("core.png")));
+            ASSERT_TRUE(own.remove()) << own.fileName().toStdString() << ": " << own.errorString().toStdString();
+        }
         const QString out = runDir.filePath(QStringLiteral("out"));
         const test::ToolRun run = test::RunTool(QStringLiteral("corvane_logrender"), {log, out},
                                                 test::ToolEnvironment(home.filePath(QStringLiteral("h"))), 120000,
                                                 runDir.path());
-        ASSERT_TRUE(run.finished) << run.errors.toStdString();
-        const QImage page(QDir(out).filePath(QStringLiteral("well page 1.png")));
-        ASSERT_FALSE(page.isNull()) << run.errors.toStdString();
-        EXPECT_EQ(PixelsOf(page, kStranger), 0);
+        SCOPED_TRACE(RunReport(run));
+        ASSERT_TRUE(run.finished);
+        QImageReader reader(QDir(out).filePath(QStringLiteral("well page 1.png")));
+        const QImage page = reader.read();
+        ASSERT_FALSE(page.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString()
+                                    << "; files in the folder: "
+                                    << QDir(out).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(PixelsOf(page, kStranger), 0) << "the current folder's picture is on the page";
         if (c.besideTheLog) {
-            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-            EXPECT_GT(PixelsOf(page, kOwn), 1000);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_GT(PixelsOf(page, kOwn), 1000) << "the picture beside the log is not on the page";
         } else {
-            EXPECT_NE(run.exitCode, 0);
-            EXPECT_TRUE(run.errors.contains(logDir.filePath(QStringLiteral("core.png")))) << run.errors.toStdString();
+            // A tool that crashed has the exit code -1: that is no refusal.
+            EXPECT_GT(run.exitCode, 0);
+            const QString missing = logDir.filePath(QStringLiteral("core.png"));
+            EXPECT_TRUE(run.errors.contains(missing)) << "not named as missing: " << missing.toStdString();
         }
     }
 }
